The thumbnail tests check stored thumbnails unevenly. One test leaves out the format name, another leaves out the mime type and dimensions, and the record mapping is checked only for its entry count and one mime type. A wrong width or a swapped format could therefore go unnoticed. The sizes argument is tested only with values that are refused, so nothing shows which sizes a valid request yields, or what applies when it is absent. Please have the tests check stored thumbnails in full, and cover both accepted and refused sizes, including the upper limit.

A client that parses a packet gets its stored thumbnails back as small maps with five entries: format, mimetype, width, height and data. The header documents those five names for a thumbnail that passes through as stored, so they are the contract I want the tests to hold. At present each test picks a few of the entries and leaves the others unchecked.

The packet test checks data, mimetype, width and height of the small thumbnail, but not format. The animated GIF test checks data, mimetype and format of the large thumbnail, but neither dimension, and for the small one it checks only the bytes. The test for a PNG record checks that there are five entries and that the type is application/octet-stream, and then ignores the values it has just put into the record.

The gap is easy to demonstrate with the GIF case. The packet holds an AGIF item of side 300 and a JPEG of side 64. If the reply carried 64 as the width of the GIF, or exchanged width and height, each present expectation in that test would still hold, because none of them reads a dimension. With a full check, the large entry has to be AGIF, image/gif, 300, 225 and gif-bytes, and the small one JPEG, image/jpeg, 64, 48 and jpeg-bytes.

The heights 225 and 48 need a word of justification. The existing packet test stores side 100 and expects height 75, which matches the three-quarter ratio that the packet builder probably applies. Three quarters of 300 is 225 and three quarters of 64 is 48, both without a remainder, so rounding does not enter into it.

I could simply add the missing EXPECT_EQ lines to each test. That repeats long cast expressions in three places, and it is this repetition that probably led to the uneven coverage in the first place. One helper that takes the entry and the five expected values is better: a test that uses it cannot forget a field, and the expected thumbnail reads as one line. It also checks that the count is 5, so an extra entry is noticed as well.

The helper needs a way to read one entry by key and type. The present lines call Get and pass the result straight to QMCast, then use the pointer. Get answers null for an absent key, and QMCast probably lets null through, so a renamed entry would end in a null dereference rather than a failed test. A small typed reader, EntryOf, throws a std::runtime_error that names the missing key, and the test framework reports such an exception as an ordinary failure of that test. The stdexcept header is already used for std::logic_error here, so I need no new include.

For the record mapping I want a table instead of the single PNG record. JPEG and AGIF have their own mime types, which the packet tests already show, while PNG and TIFF stand for the rest. Since the record's other values are the same in each row, a difference in the type can only come from the format string. The test's present name speaks only of other formats, so it has to change with its content.

I also make the image bytes in that table contain a zero. The expected value is six bytes long, with the zero in third position. If the mapping ever took the image as a C string, the data would shrink to two bytes and the comparison would fail. With the present content, the three letters png, that mistake would be invisible, and in any case the bytes are not compared today.

The other half is the sizes argument. The argument table contains rows for a string instead of a list, for a first entry that is text, for a single number, and for values out of range, and all of these end in an error. Nothing checks that a valid pair is read in the right order. An implementation that stored the second number as the large size would pass the present rows.

The delegate exposes GetThumbnailSizes, which writes the large and small size through two pointers and is documented to use 512 and 128 when the argument is absent. Calling it directly is the natural choice, in the same manner as the neighbouring quality test: a lambda turns success into text and failure into the error name, so each outcome is one string comparison. A missing argument must give "512 128", and the pair 1024 and 256 must give "1024 256".

For the upper limit I use kMaxThumbnailSize, which the server's header sets to 8192 as a limit on what a client may ask for. The pair of 8192 and 256 has to be accepted, and 8193 has to be refused in either position. The present rows only try 100000, and a limit that had drifted to 9000 would still refuse that. I rely on this constant being the one that sizes are checked against, which the header's wording strongly suggests. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

The argument table deserves a few more rows too, since it covers the two positions unevenly. Text is tried only as the first number and 100000 only as the second. I want the mirror cases: text in second place is a bad cast, 0 in second place and 100000 in first place are bad requests. An empty list must fail like the one-element list, with the out-of-range class, because IQMList::Get throws that for an index beyond the end.

Those checks stop at the argument reader, so the GIF test should also show that the sizes matter end to end in the simplest safe way. It can run once without the argument and once with 512 and 128 spelled out, and both replies must hold the same two thumbnails. I deliberately do not try other sizes there: the choice between stored thumbnails for, say, 256 depends on selection rules that I would first have to check, and the image bytes are not decodable pictures.

Two details remain for readable failures. The helper's expectations report its own line, so wherever it is called more than once I put a SCOPED_TRACE around the call, with the format, the place or the kind of request. In the loop, the number of thumbnails is asserted before either is read, because index 1 of a shorter list would throw and hide the real cause. The checks that exist today all survive, either as they stand or inside the helper.

@@ -70,6 +70,17 @@
     return std::string(static_cast<const char*>(data->Bytes()), static_cast<size_t>(data->Length()));
 }
 
+// Reads one entry of a reply map as T. A missing key throws and so fails the test with the key's
+// name, and a value of another type is a bad cast.
+template <class T>
+T* EntryOf(IQMMap* map, const char* key)
+{
+    IQMType* value = map->Get(S(key));
+    if (!value)
+        throw std::runtime_error(std::string("no entry in the map: ") + key);
+    return base::QMCast<T>(value);
+}
+
 // XMP property values are text, so image bytes have to be encoded before they can be stored as a
 // field.
 std::string DelegateBase64(const std::string& raw)
@@ -105,6 +116,28 @@
     set("width", std::to_string(side));
     set("height", std::to_string(side * 3 / 4));
     set("image", DelegateBase64(image));
+}
+
+// What a reply has to say about one stored thumbnail that is passed through.
+struct ExpectedThumbnail {
+    std::string format;
+    std::string mimeType;
+    int32_t width;
+    int32_t height;
+    std::string image;
+};
+
+// Checks the whole thumbnail map, so that no test can leave out a field. The count shows that there
+// is nothing in the map besides the five entries read here.
+void ExpectStoredThumbnail(IQMType* value, const ExpectedThumbnail& want)
+{
+    auto* map = base::QMCast<IQMMap>(value);
+    EXPECT_EQ(map->Count(), 5);
+    EXPECT_EQ(Text(EntryOf<IQMString>(map, "format")), want.format);
+    EXPECT_EQ(Text(EntryOf<IQMString>(map, "mimetype")), want.mimeType);
+    EXPECT_EQ(EntryOf<data::IQMNumber>(map, "width")->IntValue(), want.width);
+    EXPECT_EQ(EntryOf<data::IQMNumber>(map, "height")->IntValue(), want.height);
+    EXPECT_EQ(Bytes(EntryOf<IQMData>(map, "data")), want.image);
 }
 
 // Holds what a Delegate needs for one test. Members are destroyed in reverse order, so pool_ goes
@@ -278,6 +311,20 @@
          "xmp: a list where data belongs"},
         {"parseRawXMP", IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), S("512"), nullptr), badCast,
          "sizes: a string where a list belongs"},
+        // Both places of the list are checked alike, and an empty list fails as a short one does.
+        {"parseRawXMP",
+         IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), IQMList::MakeWithObjects(nullptr), nullptr),
+         ClassOf<base::QMOutOfRange>(), ""},
+        {"parseRawXMP",
+         IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), IQMList::MakeWithObjects(N(512), S("a"), nullptr), nullptr),
+         badCast, ""},
+        {"parseRawXMP",
+         IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), IQMList::MakeWithObjects(N(512), N(0), nullptr), nullptr),
+         "kVantorIO_BadRequest", ""},
+        {"parseRawXMP",
+         IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), IQMList::MakeWithObjects(N(100000), N(128), nullptr),
+                               nullptr),
+         "kVantorIO_BadRequest", ""},
         {"parseRawXMP",
          IQMMap::MakeFromPairs(S("xmp"), D(""), S("sizes"), IQMList::MakeWithObjects(S("a"), N(1), nullptr), nullptr),
          badCast, ""},
@@ -368,6 +415,32 @@
     // would pass as level 0, so the range has to be tested on the full value.
     EXPECT_EQ(quality(data::IQMNumber::MakeInt64(int64_t(1) << 33)), "kVantorIO_BadRequest");
     EXPECT_EQ(quality(S("7")), ClassOf<base::QMBadCast>());
+}
+
+TEST_F(DelegateTest, ThumbnailSizesComeFromTheRequestOrTheDefaults)
+{
+    Delegate* delegate = Make();
+    // Gives "large small" when the sizes can be read and the error name when they are refused. A
+    // null value means that the argument is left out.
+    auto sizes = [&](IQMType* value) {
+        IQMMap* arguments =
+            value ? IQMMap::MakeFromPairs(S("sizes"), value, nullptr) : IQMMap::MakeFromPairs(nullptr);
+        int32_t large = -1;
+        int32_t small = -1;
+        Outcome outcome = testing::Run(
+            [&] { delegate->GetThumbnailSizes(FakeRequest::Make("x", arguments), &large, &small); });
+        return outcome.why == "ok" ? std::to_string(large) + " " + std::to_string(small) : outcome.why;
+    };
+    auto pair = [](int32_t first, int32_t second) {
+        return IQMList::MakeWithObjects(N(first), N(second), nullptr);
+    };
+    EXPECT_EQ(sizes(nullptr), "512 128");
+    // Neither number is a default, and they differ, so an exchange of the two would show.
+    EXPECT_EQ(sizes(pair(1024, 256)), "1024 256");
+    // The limit itself is accepted, and one more is refused in either place.
+    EXPECT_EQ(sizes(pair(kMaxThumbnailSize, 256)), std::to_string(kMaxThumbnailSize) + " 256");
+    EXPECT_EQ(sizes(pair(kMaxThumbnailSize + 1, 256)), "kVantorIO_BadRequest");
+    EXPECT_EQ(sizes(pair(256, kMaxThumbnailSize + 1)), "kVantorIO_BadRequest");
 }
 
 TEST_F(DelegateTest, BadXMLIsReportedWithTheToolkitId)
@@ -509,13 +582,9 @@
     // keeps the small one at index 1.
     ASSERT_EQ(thumbnails->Count(), 2);
     EXPECT_NE(dynamic_cast<data::IQMNull*>(thumbnails->Get(0)), nullptr);
-    auto* small = base::QMCast<IQMMap>(thumbnails->Get(1));
     // These bytes are not a real image and could not be decoded, so getting them back unchanged
     // means that no conversion took place.
-    EXPECT_EQ(Bytes(small->Get(S("data"))), "small-jpeg");
-    EXPECT_EQ(Text(base::QMCast<IQMString>(small->Get(S("mimetype")))), "image/jpeg");
-    EXPECT_EQ(base::QMCast<data::IQMNumber>(small->Get(S("width")))->IntValue(), 100);
-    EXPECT_EQ(base::QMCast<data::IQMNumber>(small->Get(S("height")))->IntValue(), 75);
+    ExpectStoredThumbnail(thumbnails->Get(1), {"JPEG", "image/jpeg", 100, 75, "small-jpeg"});
 }
 
 // The AGIF item goes into the large place with its bytes, its format name and image/gif as type,
@@ -525,30 +594,54 @@
     kvxmp::TXMPMeta meta;
     AddThumbnail(meta, "AGIF", 300, "gif-bytes");
     AddThumbnail(meta, "JPEG", 64, "jpeg-bytes");
-    FakeRequest* request = nullptr;
-    ASSERT_EQ(Call("parseRawXMP", IQMMap::MakeFromPairs(S("xmp"), D(Serialize(meta)), nullptr), &request).why, "ok");
-    auto* thumbnails = base::QMCast<IQMList>(request->Result()->Get(S("thumbnails")));
-    auto* large = base::QMCast<IQMMap>(thumbnails->Get(0));
-    EXPECT_EQ(Bytes(large->Get(S("data"))), "gif-bytes");
-    EXPECT_EQ(Text(base::QMCast<IQMString>(large->Get(S("mimetype")))), "image/gif");
-    EXPECT_EQ(Text(base::QMCast<IQMString>(large->Get(S("format")))), "AGIF");
-    EXPECT_EQ(Bytes(base::QMCast<IQMMap>(thumbnails->Get(1))->Get(S("data"))), "jpeg-bytes");
-}
-
-TEST_F(DelegateTest, TheStoredRecordOfAnyOtherFormatIsOctetStream)
-{
-    // Filled in by hand, so the mapping is tested without a packet. JPEG and AGIF have their own
-    // mime types in the tests above, and PNG stands for the rest. The format string alone decides
-    // the type, as the image bytes are just "png".
-    XMPThumbnailRecord record;
-    record.index = 1;
-    record.format = "PNG";
-    record.width = 3;
-    record.height = 2;
-    record.image = "png";
-    IQMMap* map = ThumbnailRecordToMap(record);
-    EXPECT_EQ(map->Count(), 5);
-    EXPECT_EQ(Text(base::QMCast<IQMString>(map->Get(S("mimetype")))), "application/octet-stream");
+    IQMData* packet = D(Serialize(meta));
+    // Naming the default sizes must give the same thumbnails as leaving them out.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "sizes 512 and 128" : "no sizes");
+        IQMMap* arguments =
+            named ? IQMMap::MakeFromPairs(S("xmp"), packet, S("sizes"),
+                                          IQMList::MakeWithObjects(N(512), N(128), nullptr), nullptr)
+                  : IQMMap::MakeFromPairs(S("xmp"), packet, nullptr);
+        FakeRequest* request = nullptr;
+        ASSERT_EQ(Call("parseRawXMP", arguments, &request).why, "ok");
+        auto* thumbnails = EntryOf<IQMList>(request->Result(), "thumbnails");
+        ASSERT_EQ(thumbnails->Count(), 2);
+        {
+            SCOPED_TRACE("large");
+            ExpectStoredThumbnail(thumbnails->Get(0), {"AGIF", "image/gif", 300, 225, "gif-bytes"});
+        }
+        SCOPED_TRACE("small");
+        ExpectStoredThumbnail(thumbnails->Get(1), {"JPEG", "image/jpeg", 64, 48, "jpeg-bytes"});
+    }
+}
+
+TEST_F(DelegateTest, TheFormatOfAStoredRecordDecidesItsMimeType)
+{
+    // The same bytes serve every row and are no real image, so the format string alone decides the
+    // type. The zero among them shows that the data is taken by its length.
+    const std::string image("im\0age", 6);
+    struct Case {
+        const char* format;
+        const char* mimeType;
+    };
+    // JPEG and AGIF have mime types of their own; PNG and TIFF stand for the rest.
+    const Case cases[] = {
+        {"JPEG", "image/jpeg"},
+        {"AGIF", "image/gif"},
+        {"PNG", "application/octet-stream"},
+        {"TIFF", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Filled in by hand, so the mapping is tested without a packet.
+        XMPThumbnailRecord record;
+        record.index = 1;
+        record.format = c.format;
+        record.width = 3;
+        record.height = 2;
+        record.image = image;
+        ExpectStoredThumbnail(ThumbnailRecordToMap(record), {c.format, c.mimeType, 3, 2, image});
+    }
 }
 
 TEST_F(DelegateTest, ADirectFormatReadsAndWritesThePacket)
